The plucked bass, the pluck, the square lead and the drums respond to velocity with loudness alone. A soft kick, ghost snare or quiet hat is the same sound turned down, so accents and humanized velocities in the music loops come across as volume changes and not as playing.

For these voices, a softer note or hit should also sound softer: duller, gentler in its attack, and with shorter or weaker transients. At velocity 1 each of them must sound exactly as it does now. Note lengths and the repeatability of seeded hits must not change.

In all eight of these voices velocity appears in one place, as the leading factor of the line that writes `out[i]`. Every filter cutoff, decay time and attack time is a literal. For the same seed, `snare(0.5, seed)` is therefore `snare(1.0, seed)` with each sample halved. The kick's comment says so outright: velocity changes only its loudness.

This matters because the music relies on velocity to sound played. The loops pass humanized velocities to the shaker, kick, snare and pluck, alternate 0.8 and 0.6 on the kick, and build a snare fill whose velocity starts at 0.4 and climbs by 0.13 per hit. Real instruments change colour as well as level when they are struck harder. With a fixed timbre, that fill is one sample at rising volume apart from its different noise seeds.

The cause is simply that the settings do not depend on velocity, so the remedy is to derive them from it. I need a soft value and a hard value for each setting, and a single rule for going between them. A small helper, `by_velocity`, holds that rule, and each voice states its two ends at the point of use.

The hard end is always the literal that stands there today. That gives a fixed reference: a hit at velocity 1 is the sound we already have, and only quieter ones move away from it. The alternative is to centre the current sound on a middle velocity, but then loud hits would become brighter than anything the present mix has been balanced for.

To make the velocity 1 case exact, I write the interpolation from the hard end, as `hard - (hard - soft) * (1.0 - velocity)`. At velocity 1 the product is zero and the result is `hard` to the last bit. The more usual `soft + (hard - soft) * velocity` can miss by a rounding error there. Where a new level multiplies a signal that had no level before, such as the snare's rattle, its hard value is 1.0, which also leaves the samples untouched.

Velocity is documented as 0 to 1, but a humanized 0.9 may probably land slightly above 1. Without a limit, the settings would then run past the range they were chosen for, and a large enough overshoot would even turn an attack time negative. So the helper clamps velocity for the timbre. The loudness factor keeps the raw value, because it handles such velocities today and I have no reason to alter that.

For the plucked bass and the pluck, the natural setting is the filter sweep, together with the time it takes to close and the attack. Take the pluck at velocity 0.7, the centre of its humanized range. Today its cutoff starts at 3900 Hz, and after 0.05 s it is near 1690 Hz. With the new settings the sweep is 2750 and the closing time 0.0425, so it starts at 3150 Hz and is near 1250 Hz after the same 0.05 s. The resting cutoffs of 400 Hz and 200 Hz stay put, because they shape the tail and not the strike.

The square lead differs because it is meant to stay bright while held. If only its opening sweep followed velocity, a soft long note would soon settle at the same 2400 Hz as a loud one. So its resting cutoff moves too, down to 1900 Hz at velocity 0.5, and the opening cutoff goes from 3900 Hz to 2950 Hz. Its comment compares it with the pluck at 3900 Hz, which now holds at velocity 1 for both voices, so the comment has to say that.

The kick gets five settings, since its character lies in the pitch drop and the click. At velocity 0.8 the sweep becomes 96 Hz, so the pitch starts at 141 Hz instead of 155 Hz, and the click level falls from 0.2 to 0.166. At 0.6 the start is 127 Hz and the click level 0.132. The two kicks in a bar then differ in kind as well as in level. The pitch still settles towards 45 Hz, and the running phase is still needed. The fixed seed stays, so the click noise is the same sequence on each kick, merely filtered and scaled differently.

On the snare, the balance between drum and wires is what separates a ghost note from a backbeat. At velocity 0.4, the first hit of the fill, the wires play at 0.64 of their full level, decay with a time constant of 0.083 instead of 0.11, and pass a high-pass at 1080 Hz instead of 1500 Hz. I keep the soft end of the decay at 0.065, just above the tone's 0.06, so the rattle still outlasts the drum at any velocity. The existing comment says the hit ends mostly as noise, which I can claim only for hard hits now, so I reword it.

For the rim, hat and shaker the idea is the same on a smaller scale. The hat's high-pass corner drops from 7500 Hz towards 5000 Hz. Lowering a high-pass corner lets a little more noise through, but that noise is lower, so the hit sounds darker, and the velocity factor still keeps it quieter than a hard one. The open and closed hats each need their own soft ring, because their hard rings of 0.16 and 0.03 are so far apart.

The shaker has a coupling to watch. Its fall begins at 0.012 s, the very moment its swell ends, and that number is written twice. Once the swell varies, both uses must take the same value, otherwise the level would start falling before the swell is complete or stay flat after it. One `swell` constant feeding both expressions takes care of that. The slowest swell is 0.022 s, well ahead of the fade that starts at 0.1 s.

All the new settings are computed once, before each loop, because velocity is constant for a note. Each drum still draws one noise value per sample in the same order, so a given seed and velocity keep giving the same hit. The fades at the ends of the drums keep their times, and the soft decays are all shorter than the hard ones, so no hit can be cut off with more sound left in it than today. Soft hits do lose a little more level than velocity alone would take away, which suits a softer stroke, but the loops' balance deserves a listen.

A test should pin down three things. At velocity 1 each voice must match the samples it produces now. At velocity 0.5 with the same seed, the output must no longer be half of the velocity 1 output, and a kick, for example, should have a smaller share of its energy in the high frequencies. Above 1, say at 1.2, the result should be the velocity 1 sound scaled by 1.2 within rounding, which confirms that the timbre stops at its hard end while the loudness does not.

@@ -23,6 +23,14 @@
 
 // 1 while held, then a smooth fall to 0 over `release` seconds.
 double released(double t, double held, double release) { return 1.0 - smooth_rise(t - held, release); }
+
+// A setting of a voice, between its `soft` value at velocity 0 and its `hard` value at velocity 1.
+// Worked out from the hard end, so that velocity 1 gives exactly `hard`, free of rounding. A
+// velocity outside 0..1 stops at the nearer end: decay times and cutoffs must not run past the
+// range they were chosen for.
+double by_velocity(double velocity, double soft, double hard) {
+  return hard - (hard - soft) * (1.0 - std::clamp(velocity, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -96,15 +104,20 @@
   const double f = note_frequency(note);
   Phase phase;
   Filter filter;
+  // A hard pluck opens the filter wide and lets it close slowly; a soft one comes on more gently
+  // and leaves only a short, dull knock over the sine.
+  const double sweep = by_velocity(velocity, 500.0, 1400.0);
+  const double close_time = by_velocity(velocity, 0.04, 0.07);
+  const double attack = by_velocity(velocity, 0.01, 0.004);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
     phase.next(f, kRate);
-    // The cutoff falls from 1600 Hz towards 200 Hz.
-    const double bright = filter.low(saw(phase), 200.0 + 1400.0 * decay(t, 0.07), 1.2, kRate);
+    // The cutoff falls towards 200 Hz, from 1600 Hz at velocity 1 and from 1150 Hz at 0.5.
+    const double bright = filter.low(saw(phase), 200.0 + sweep * decay(t, close_time), 1.2, kRate);
     // Shares the saw's phase, so the two stay in step, and bypasses the filter, so the weight
     // remains once the cutoff has closed.
     const double sub = 0.6 * std::sin(kTwoPi * phase.value());
-    out[i] = velocity * adsr(t, held, 0.004, 0.15, 0.6, 0.05) * (bright + sub);
+    out[i] = velocity * adsr(t, held, attack, 0.15, 0.6, 0.05) * (bright + sub);
   }
   return out;
 }
@@ -137,13 +150,18 @@
   const double f = note_frequency(note);
   Phase phase;
   Filter filter;
+  // Velocity sets how bright the edge of the note is, how long it lasts and how fast it arrives.
+  const double sweep = by_velocity(velocity, 1000.0, 3500.0);
+  const double close_time = by_velocity(velocity, 0.025, 0.05);
+  const double attack = by_velocity(velocity, 0.008, 0.003);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
     phase.next(f, kRate);
     const double raw = 0.5 * saw(phase) + 0.5 * pulse(phase, 0.4);
-    // The cutoff drops from 3900 Hz towards 400 Hz, so the bright edge is confined to the attack.
-    const double tone = filter.low(raw, 400.0 + 3500.0 * decay(t, 0.05), 0.9, kRate);
-    out[i] = velocity * adsr(t, held, 0.003, 0.1, 0.3, 0.08) * tone;
+    // The cutoff drops towards 400 Hz, from 3900 Hz at velocity 1 and from 2650 Hz at 0.5, so the
+    // bright edge is confined to the attack.
+    const double tone = filter.low(raw, 400.0 + sweep * decay(t, close_time), 0.9, kRate);
+    out[i] = velocity * adsr(t, held, attack, 0.1, 0.3, 0.08) * tone;
   }
   return out;
 }
@@ -153,14 +171,20 @@
   const double f = note_frequency(note);
   Phase phase;
   Filter filter;
+  // The resting cutoff moves with velocity as well as the sweep above it; otherwise a soft held
+  // note would soon be as bright as a loud one.
+  const double rest = by_velocity(velocity, 1400.0, 2400.0);
+  const double sweep = by_velocity(velocity, 600.0, 1500.0);
+  const double attack = by_velocity(velocity, 0.015, 0.006);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
     const double vibrato = 1.0 + 0.006 * smooth_rise(t - 0.15, 0.15) * std::sin(kTwoPi * 6.0 * t);
     phase.next(f * vibrato, kRate);
     const double raw = 0.6 * pulse(phase, 0.5) + 0.4 * saw(phase);
-    // Starts at 3900 Hz like the pluck but settles at 2400 Hz, so a held note stays bright.
-    const double tone = filter.low(raw, 2400.0 + 1500.0 * decay(t, 0.1), 0.8, kRate);
-    out[i] = velocity * adsr(t, held, 0.006, 0.1, 0.75, 0.06) * tone;
+    // At velocity 1 the cutoff starts at 3900 Hz like the pluck's but settles at 2400 Hz, so a
+    // held note stays bright. At 0.5 it goes from 2950 Hz to 1900 Hz.
+    const double tone = filter.low(raw, rest + sweep * decay(t, 0.1), 0.8, kRate);
+    out[i] = velocity * adsr(t, held, attack, 0.1, 0.75, 0.06) * tone;
   }
   return out;
 }
@@ -169,15 +193,25 @@
   auto out = blank(0.35);
   Phase body;
   Filter click_filter;
-  // A fixed seed: every kick has the same click, and velocity changes only its loudness.
+  // A fixed seed: every kick draws the same click noise, and velocity sets how loud and how
+  // bright the click made from it is.
   Rng rng(0x4b1c);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
-    // The pitch sweeps from 155 Hz down towards 45 Hz, which is why a running phase is used here
-    // rather than a sine of t.
-    body.next(45.0 + 110.0 * decay(t, 0.035), kRate);
-    const double thump = std::sin(kTwoPi * body.value()) * smooth_rise(t, 0.001) * decay(t, 0.22);
-    const double click = 0.2 * decay(t, 0.002) * click_filter.low(rng.noise(), 4000.0, 0.7, kRate);
+  // A hard stroke stretches the head, so its pitch starts higher. A soft one starts nearer to
+  // where the drum settles, comes on more slowly and dies away sooner.
+  const double sweep = by_velocity(velocity, 40.0, 110.0);
+  const double attack = by_velocity(velocity, 0.005, 0.001);
+  const double ring = by_velocity(velocity, 0.15, 0.22);
+  // The beater all but disappears from the softest strokes.
+  const double click_level = by_velocity(velocity, 0.03, 0.2);
+  const double click_cutoff = by_velocity(velocity, 1200.0, 4000.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = time_of(i);
+    // The pitch sweeps down towards 45 Hz, from 155 Hz at velocity 1 and from 120 Hz at 0.5, which
+    // is why a running phase is used here rather than a sine of t.
+    body.next(45.0 + sweep * decay(t, 0.035), kRate);
+    const double thump = std::sin(kTwoPi * body.value()) * smooth_rise(t, attack) * decay(t, ring);
+    const double click =
+        click_level * decay(t, 0.002) * click_filter.low(rng.noise(), click_cutoff, 0.7, kRate);
     // The fade starts at 0.3 s and lasts 0.05 s, ending exactly with the 0.35 s buffer. Change
     // these together, or the hit may be cut off with a click.
     out[i] = velocity * (thump + click) * released(t, 0.3, 0.05);
@@ -189,14 +223,22 @@
   auto out = blank(0.3);
   Filter filter;
   Rng rng(seed);
+  // A ghost note is mostly drum: the wires under it answer weakly, stop sooner and lose their
+  // edge, and the drum itself has less of its upper partial.
+  const double attack = by_velocity(velocity, 0.003, 0.001);
+  const double partial = by_velocity(velocity, 0.2, 0.5);
+  const double wire_level = by_velocity(velocity, 0.4, 1.0);
+  const double wire_time = by_velocity(velocity, 0.065, 0.11);
+  const double wire_corner = by_velocity(velocity, 800.0, 1500.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
     const double tone =
-        0.5 * (std::sin(kTwoPi * 185.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t)) * decay(t, 0.06);
-    // The rattle has a longer decay than the drum tone, 0.11 against 0.06, so the hit ends mostly
-    // as noise.
-    const double rattle = decay(t, 0.11) * filter.high(rng.noise(), 1500.0, 0.7, kRate);
-    out[i] = velocity * smooth_rise(t, 0.001) * (tone + rattle) * released(t, 0.25, 0.05);
+        0.5 * (std::sin(kTwoPi * 185.0 * t) + partial * std::sin(kTwoPi * 330.0 * t)) * decay(t, 0.06);
+    // The rattle has a longer decay than the drum tone's 0.06 at any velocity. At velocity 1 it is
+    // 0.11, so a hard hit ends mostly as noise.
+    const double rattle =
+        wire_level * decay(t, wire_time) * filter.high(rng.noise(), wire_corner, 0.7, kRate);
+    out[i] = velocity * smooth_rise(t, attack) * (tone + rattle) * released(t, 0.25, 0.05);
   }
   return out;
 }
@@ -205,27 +247,38 @@
   auto out = blank(0.1);
   Filter filter;
   Rng rng(seed);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
-    const double knock = filter.band(rng.noise(), 2000.0, 3.0, kRate) * decay(t, 0.02);
+  // The knock of the stick carries the accent: a light tap has less of it, lower and shorter, and
+  // lets the 1100 Hz tone come forward.
+  const double attack = by_velocity(velocity, 0.002, 0.0008);
+  const double knock_level = by_velocity(velocity, 0.5, 1.0);
+  const double knock_centre = by_velocity(velocity, 1500.0, 2000.0);
+  const double knock_time = by_velocity(velocity, 0.012, 0.02);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = time_of(i);
+    const double knock =
+        knock_level * filter.band(rng.noise(), knock_centre, 3.0, kRate) * decay(t, knock_time);
     const double tone = 0.6 * std::sin(kTwoPi * 1100.0 * t) * decay(t, 0.01);
     // The fade again ends with the buffer: 0.08 + 0.02 = 0.1 s.
-    out[i] = velocity * smooth_rise(t, 0.0008) * (knock + tone) * released(t, 0.08, 0.02);
+    out[i] = velocity * smooth_rise(t, attack) * (knock + tone) * released(t, 0.08, 0.02);
   }
   return out;
 }
 
 std::vector<double> hat(double velocity, bool open, uint64_t seed) {
   auto out = blank(open ? 0.5 : 0.12);
-  const double ring = open ? 0.16 : 0.03;
+  // A light stroke rings for about half as long as a hard one at most, and the lower corner of its
+  // high-pass lets in deeper noise, which makes it darker.
+  const double ring = open ? by_velocity(velocity, 0.08, 0.16) : by_velocity(velocity, 0.015, 0.03);
+  const double attack = by_velocity(velocity, 0.003, 0.0008);
+  const double corner = by_velocity(velocity, 5000.0, 7500.0);
   Filter filter;
   Rng rng(seed);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
     // A closed hat fades out by 0.12 s, its full length; an open one by 0.45 s, inside its 0.5 s
     // buffer.
-    const double level = smooth_rise(t, 0.0008) * decay(t, ring) * released(t, open ? 0.42 : 0.09, 0.03);
-    out[i] = velocity * level * filter.high(rng.noise(), 7500.0, 0.8, kRate);
+    const double level = smooth_rise(t, attack) * decay(t, ring) * released(t, open ? 0.42 : 0.09, 0.03);
+    out[i] = velocity * level * filter.high(rng.noise(), corner, 0.8, kRate);
   }
   return out;
 }
@@ -234,11 +287,16 @@
   auto out = blank(0.12);
   Filter filter;
   Rng rng(seed);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = time_of(i);
+  // In a gentle shake the grains gather more slowly, scatter sooner and strike with less edge.
+  const double swell = by_velocity(velocity, 0.022, 0.012);
+  const double fall = by_velocity(velocity, 0.025, 0.035);
+  const double centre = by_velocity(velocity, 4500.0, 6000.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = time_of(i);
+    // The fall starts at the moment the swell is complete, however long the swell is.
     const double level =
-        smooth_rise(t, 0.012) * decay(std::max(0.0, t - 0.012), 0.035) * released(t, 0.1, 0.02);
-    out[i] = velocity * level * filter.band(rng.noise(), 6000.0, 1.2, kRate);
+        smooth_rise(t, swell) * decay(std::max(0.0, t - swell), fall) * released(t, 0.1, 0.02);
+    out[i] = velocity * level * filter.band(rng.noise(), centre, 1.2, kRate);
   }
   return out;
 }
